On Windows, a file whose full path is longer than the classic MAX_PATH limit is refused by default as if its path did not exist, although the name is decoded into a buffer large enough for the longest path Windows allows. Deep build trees and shared folders reach that length easily, and a short relative name can too when the current folder is deep. Such files should open for stamping like any other, on local drives and on network shares. Names that open today must keep opening exactly as they do, and a name that no file can have should still be refused for the reason it gets today.

open_for_stamping decodes the WTF-8 path into wide_name, which has 32768 units, and hands it to CreateFileW unchanged. The comment there calls the buffer as long as the longest path, so the intent is clearly that length should not matter. CreateFileW, however, applies the MAX_PATH limit of 260 units, terminator included, to an ordinary name. The large buffer therefore helps only a caller who already types the \\?\ prefix, or a process that has opted in to long paths.

Whether the program's manifest and the machine's policy opt in to long paths still has to be checked. Even if the manifest does, the opt-in needs a recent Windows and a system setting that is off by default, so I do not want to depend on it. The \\?\ prefix lifts the limit in the call itself. If the process is already opted in, the prefixed name still opens the same file, so the two do not conflict.

The prefix cannot simply be glued onto what the user typed. It switches off the usual path parsing, so relative names, forward slashes and dot segments would stop working. GetFullPathNameW does that parsing first and returns an absolute name, and it also accounts for the current folder. That matters because a 30-unit relative name in a 240-unit folder is over the limit although the name itself is short. Testing the length of the typed name would miss that case.

I considered converting every name before opening it, but I prefer to open the name as given and convert only after a refusal. Whatever opens today then goes through the same single CreateFileW call with the same arguments, including names that already carry a prefix. Only ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE lead to a second look, since those are the codes that an over-long name produces. A sharing violation or an access refusal is returned at once.

The second look first asks for the full length. GetFullPathNameW returns the length without the terminator, so 259 is the longest name that fits the limit and 260 is the first that does not. Below MAX_PATH the original refusal stands, and a return of 0, which means the call failed, falls under the same test. A result of longest_path or more means that the buffer was too small, and that also leaves the first refusal in place. An ordinary missing folder therefore costs one extra call and is reported as before.

There are two forms of prefix. A drive path takes \\?\ in front, while a share path has its two leading backslashes replaced by \\?\UNC\. The latter adds six units net, so I reserve six units ahead of the full path in a fixed buffer and write either prefix backwards from the place where it must end. This keeps to the rule in the existing comment that no name costs an allocation. The price is a second static buffer of roughly 64 KB, which is zero-initialised.

A full path that begins with \\.\ or \\?\ must be left alone. The first is a device, which GetFullPathNameW can produce from a reserved name such as NUL, and the second already has the prefix. Treating either as a share would build a nonsense server name. In both cases the helper returns nullptr and the first refusal stands. The GetFileType check still follows every successful open, so a device that does open is refused there as it is now.

The reason for a failed second open needs some care. If the long path exists but access is denied, the caller should learn that, so the second error normally replaces the first. The exception is ERROR_INVALID_NAME. A single path component over 255 units gets past the length limit once it is prefixed, and the file system then rejects it as malformed. Today that name is refused as not found, and stamp.cpp passes the reason to classify_platform_error, so the new code probably would change what the user reads. Keeping the first reason avoids that.

Take C:\ followed by nested folders and a file name, 300 units in all, for a file that exists. At present, without the opt-in, CreateFileW fails, typically with ERROR_PATH_NOT_FOUND, and the function returns refused(3). With the change that first failure is the same, GetFullPathNameW reports 300, and the 304-unit prefixed name opens. For a 300-unit path on a share, the retried name has 306 units.

Take instead a relative name of 300 letters a. It fails the first open, its full form is over the limit, and the prefixed open fails with ERROR_INVALID_NAME. The first reason is what comes back, just as now. A short name in a missing folder never reaches the second open, because its full length is under 260.

The CreateFileW arguments move into one helper, so that both attempts use the same access, sharing and disposition. A long path to a folder is still refused for want of FILE_FLAG_BACKUP_SEMANTICS. Tests should pin down an existing file at full lengths of 259 and 260, a short relative name under a deep folder, and a missing file in a long folder. They should also cover the 300-letter component, which must keep its present reason. A share path is harder to arrange, but the local administrative share would exercise that form where it is available.

@@ -13,8 +13,33 @@
 constexpr std::int64_t ticks_per_second = 10000000;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
 
+// In UTF-16 units, terminator included.
+constexpr DWORD longest_path = 32768;
+
 HANDLE handle_of(native_file file) {
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Writes prefix so that it ends where path starts; returns its first unit.
+template <std::size_t size>
+WCHAR* put_before(WCHAR* path, const WCHAR (&prefix)[size]) {
+    for (std::size_t i = size - 1; i > 0; --i) *--path = prefix[i - 1];
+    return path;
+}
+
+// The full path of name behind the prefix that lifts the MAX_PATH limit, or
+// nullptr where the prefix is no help: the path is within the limit, names a
+// device, or has the prefix already.
+const WCHAR* unlimited_form(const WCHAR* name) {
+    // What "\\?\UNC\" needs beyond the two backslashes it replaces.
+    constexpr std::size_t room = 6;
+    static WCHAR buffer[room + longest_path];
+    WCHAR* const full = buffer + room;
+    const DWORD length = GetFullPathNameW(name, longest_path, full, nullptr);
+    if (length < MAX_PATH || length >= longest_path) return nullptr;
+    if (full[0] != L'\\') return put_before(full, L"\\\\?\\");
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    return put_before(full + 2, L"\\\\?\\UNC\\");
 }
 
 // WOW64 sends System32 to SysWOW64, another file than the one named. Nothing
@@ -30,6 +55,32 @@
     }
 }
 
+// Shared, so readers and writers elsewhere keep working; a folder, with no
+// FILE_FLAG_BACKUP_SEMANTICS, is refused.
+HANDLE open_existing(const WCHAR* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens name as given, then, if its length may be what was refused, in its
+// unlimited form. Sets error when it returns INVALID_HANDLE_VALUE.
+HANDLE open_at_any_length(const WCHAR* name, DWORD* error) {
+    HANDLE handle = open_existing(name);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = GetLastError();
+    if (*error != ERROR_PATH_NOT_FOUND && *error != ERROR_FILENAME_EXCED_RANGE) return handle;
+    const WCHAR* const unlimited = unlimited_form(name);
+    if (unlimited == nullptr) return handle;
+    handle = open_existing(unlimited);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A name no file can have, say with a part over 255 units, stays a
+        // path not found.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_INVALID_NAME) *error = reason;
+    }
+    return handle;
+}
+
 opened_file refused(unsigned long error) {
     return {0, file_clock::this_machine, error};
 }
@@ -40,16 +91,13 @@
     set_up_for_opening();
     // Fixed, as long as the longest path: no name costs an allocation. Bytes
     // of no WTF-8 never came from a command line, and name no file.
-    static char16_t wide_name[32768];
-    if (to_utf16(path, wide_name, sizeof wide_name / sizeof *wide_name) != 0) {
+    static char16_t wide_name[longest_path];
+    if (to_utf16(path, wide_name, longest_path) != 0) {
         return refused(ERROR_FILENAME_EXCED_RANGE);
     }
-    // Shared, so readers and writers elsewhere keep working; a folder, with
-    // no FILE_FLAG_BACKUP_SEMANTICS, is refused.
-    HANDLE handle = CreateFileW(reinterpret_cast<const WCHAR*>(wide_name),
-                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return refused(GetLastError());
+    DWORD error = NO_ERROR;
+    HANDLE handle = open_at_any_length(reinterpret_cast<const WCHAR*>(wide_name), &error);
+    if (handle == INVALID_HANDLE_VALUE) return refused(error);
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
         // NUL, COM1, a console or a pipe has no times: an invalid function.
